When a local node peer fails to start, the exception says very little. It names the peer by its first argument alone, which is just "-e" for an inline script, and a peer that ended is reported merely as "it exited". A peer that has just closed its output while exiting can even be reported as not ready within the time limit. The failure should give the whole node command, how the process ended, and the last part of what it printed on standard output. A short extra wait before that failure is acceptable. A successful start stays as it is.

The constructor throws one message for every peer that yields no port, and that message has two variable parts. The first is `args.front()`, and the second is either "it exited" or "not ready within {} ms". Both lose information that the constructor had in hand a moment earlier. Several test suites start their storage and database peers through this class, so this text is often the first thing someone reads when a whole suite fails in its setup.

The name is the simplest part. For a peer started from a script file, `args.front()` is a usable path. For a peer started with `-e` and a script, it is the two characters "-e", which would look the same for any inline script. I want the whole command in the message: "node" followed by each argument. This also covers an empty argument list, which then reads "node", so the check on `args.empty()` is no longer needed.

The second loss is the wait status. `waitpid` fills `status`, but only the fact that the child was collected is used. The status separates a peer that ended by itself with a code from one that a signal killed. It also reveals a failed `execv`, because the forked child then calls `_exit(127)`. I give that number a name, so that the child branch and the text that interprets it cannot drift apart. A node program could choose 127 for itself, so the text says "probably" there.

The third problem is that the text can be wrong. The loop breaks when `read` returns 0, and the code then asks `waitpid` once with `WNOHANG`. An exiting process closes its descriptors before it becomes collectable, so the end of the pipe can reach the parent slightly too early. In that window `exited` is false, and the message claims a timeout that never happened. Whoever reads it would go looking for a slow machine instead of a crashed peer.

A blocking `waitpid` would close that window, but it is not safe here. A program may close its standard output and keep running, and the constructor would then hang without a limit. I therefore poll with `WNOHANG` every 10 ms for at most 2000 ms, and only when the output really ended. If the loop stopped for another reason, the limit is 0, so the child is checked once, as it is today. I also considered taking the status from the call to `stop`, but that ends the child itself, so the status could describe our own signal instead of the peer's failure.

That leaves a peer whose output ended but which is still running after the grace period. Neither present text fits it, so it gets its own reason: it closed its standard output but kept running. I set the flag only when `read` returns 0, because a negative result is an error and says nothing about the peer closing anything. The cost is that such a failure arrives up to about two seconds later, possibly beyond `timeout_ms`. This happens only on the path that is going to throw anyway.

The last part is the output. `pending` cannot serve for this, because complete lines are erased from it as they are examined. I keep a second string that receives the same bytes and is trimmed from the front to 2000 bytes after each read. A peer that prints a lot while starting therefore cannot inflate the message, and the most recent text, which is usually the useful part, survives. If nothing arrived, the message says so. The wording names standard output explicitly, since that is the stream the pipe carries.

Take arguments `{"-e", "process.exit(3)"}` as an example. Today the message is "Local peer -e did not start: it exited", or the false "not ready within 20000 ms" with the default timeout if the child is not collectable yet. With the new code it is "Local peer node -e process.exit(3) did not start: it exited with status 3; it printed nothing on standard output", provided the child can be collected within the grace period.

A second example is a script that prints "listening on" without any port and then stays alive, with a timeout of 2000 ms. Today the result is only "not ready within 2000 ms", which hides that the ready line came but was unusable. The new message keeps that reason and adds the printed line, as long as node got far enough to print it. The mismatch between the marker and the port is then obvious.

The order of the cleanup has to stay: a collected child sets `pid_` to -1 before `stop` runs, so no signal goes to a pid that may have been reused. A test should pin down the exit status and the full command for a script that exits at once, the printed text for one that never reports a port, and the separate reason for one that closes its output and stays alive. For long output, it should check that the end is kept and the beginning is dropped.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +62,38 @@
 // times slower while every core is busy; the limit only stops a peer that never comes up.
 constexpr int kPeerStartTimeoutMs = 60000;
 
+// Exit status of the forked child when execv fails, the one a shell uses as well.
+constexpr int kExecFailedStatus = 127;
+
+// How long a peer whose output ended may take until it can be collected.
+constexpr int kExitGraceMs = 2000;
+
+// How much of the end of a peer's output the message of a failed start repeats.
+constexpr size_t kShownOutputBytes = 2000;
+
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "node";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("it was killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return fmt::format("it exited with status {}{}", code,
+                       code == kExecFailedStatus ? " (node probably could not be executed)" : "");
+}
+
+// Collects the child if it ends within the limit; a limit of 0 checks once.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 NodePeer::NodePeer(const std::vector<std::string>& args, const std::string& ready_marker, int timeout_ms) {
@@ -92,7 +125,7 @@
         if (getppid() != parent) _exit(127);
         dup2(fds[1], STDOUT_FILENO);
         execv(node.c_str(), argv.data());
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     // While the parent kept its own write end, read could not report the end of the output, and a
     // peer that exits early would be noticed only at the timeout.
@@ -100,6 +133,9 @@
     stdout_fd_ = fds[0];
 
     std::string pending;
+    // The end of everything printed so far, kept for the message of a failed start.
+    std::string output;
+    bool output_ended = false;
     // One deadline covers the whole wait, so a peer that keeps printing other lines cannot prolong
     // it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -109,8 +145,13 @@
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[512];
         const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            output_ended = n == 0;
+            break;
+        }
         pending.append(buffer, static_cast<size_t>(n));
+        output.append(buffer, static_cast<size_t>(n));
+        if (output.size() > kShownOutputBytes) output.erase(0, output.size() - kShownOutputBytes);
         // One read may bring several lines or only part of one. Complete lines are taken off the
         // front, and the rest waits in pending for the next read.
         for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
@@ -121,13 +162,20 @@
     }
     if (port_ == 0) {
         int status = 0;
-        const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        // An exiting child closes its output shortly before it can be collected, so the end of the
+        // output is a reason to wait a little for the exit status.
+        const bool exited = reap_within(pid_, std::chrono::milliseconds(output_ended ? kExitGraceMs : 0), status);
         // The child is already collected, so stop must not be given a pid that may belong to
         // another process by now.
         if (exited) pid_ = -1;
         stop();
-        throw std::runtime_error(fmt::format("Local peer {} did not start: {}", args.empty() ? "" : args.front(),
-                                             exited ? "it exited" : fmt::format("not ready within {} ms", timeout_ms)));
+        std::string reason = fmt::format("not ready within {} ms", timeout_ms);
+        if (exited) reason = describe_exit(status);
+        else if (output_ended) reason = "it closed its standard output but kept running";
+        const std::string printed = output.empty() ? std::string("it printed nothing on standard output")
+                                                   : "its standard output ended with:\n" + output;
+        throw std::runtime_error(
+            fmt::format("Local peer {} did not start: {}; {}", command_text(args), reason, printed));
     }
 }
 
